When a title bar is given a background picture name that the bundle does not have, it falls back to its plain colour without a word. A mistyped or missing picture then looks like intended design. Report a warning naming the picture and the bar concerned, without repeating it when the same name is set again.

`setBackgroundImageName` stores whatever text it receives and calls `update()`. Nothing there checks whether the bundle knows the name. By the class's contract, a bar without a usable picture draws the colour of its tag, so a misspelt name or a picture left out of the resources gives a valid-looking bar and no clue about the cause. The fallback itself is right and should stay. What is missing is a message for the developer.

I report the problem in the setter, because that is where the wrong name arrives. Reporting while painting would repeat the message at every repaint, unless the bar kept extra state to prevent it. The check can ask `drawnImageName()` right after the name is stored, since it answers an empty text when the bar draws its colour. That way the warning follows the same rule as the drawing. The message carries the picture name, the bar's tag and the class of its parent widget, because many screens build such a bar and the name alone may not lead to the right one.

An empty name is the normal way to ask for the colour, so it must stay silent. `QMXBaseViewController` passes on its own stored name, probably more than once for the same bar, so I compare the new name with the current one and warn only when it differs. The name is still stored and `update()` is still called in every case. A bar without a parent needs its own wording, because there is no parent class to name. The bundle is asked when the name is set, so a picture registered only afterwards still causes a warning.

Take a parentless bar with tag 3329 that is given "no_such_picture", a name absent from the bundle. Today the name is stored, a repaint is requested and nothing is reported. With the change the same happens, plus one warning containing "no_such_picture", tag 3329 and parent none. Setting that name again adds no second warning, and setting an empty text adds none either. A test can install a Qt message handler and pin down these three cases, together with a picture that exists and must stay silent.

@@ -4,6 +4,7 @@
 #include "platform/Palette.h"
 #include "platform/View.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -11,6 +12,17 @@
 
 constexpr qreal LineHeight = 0.5;
 const QString BottomLineImage = QStringLiteral("qmxpublic_bg_title_bottom_line");
+
+// Tells which bar was given a picture name that the bundle does not have: the bar draws its colour
+// then, and nothing on the screen shows why.
+void warnMissingBackground(const QWidget *bar, const QString &name)
+{
+    const QWidget *parent = bar->parentWidget();
+    qWarning().nospace() << "QMXBaseTitleView: the bundle has no background picture " << name
+                         << " for the title bar with tag " << ui::tag(bar) << ", parent "
+                         << (parent ? parent->metaObject()->className() : "none")
+                         << "; the bar draws its colour instead";
+}
 
 // The line lies on whole pixels; the picture fills its lower half point.
 class TitleBottomLine : public QWidget {
@@ -48,7 +60,11 @@
 
 void QMXBaseTitleView::setBackgroundImageName(const QString &name)
 {
+    const bool changed = name != m_backgroundImageName;
     m_backgroundImageName = name;
+    // The same name given again is not reported again; an empty one asks for the colour.
+    if (changed && !m_backgroundImageName.isEmpty() && drawnImageName().isEmpty())
+        warnMissingBackground(this, m_backgroundImageName);
     update();
 }
 
